The length of an MPEG-TS recording comes out wrong when bytes are missing from it or stray bytes sit between its packets. From that point on, the packets no longer lie on the expected 188-byte spacing, so their time stamps are ignored. The result is too short, or there is none at all if the damage comes before the first usable stamp. Measuring should pick the packets up again after such a break, in the head and in the tail alike. A packet cut off inside its time stamp must not contribute a false one. Intact recordings must measure as they do today.

ForEachStamp decides on a packet grid once and never reconsiders it. It tries the first 188 offsets for two sync bytes one packet apart, and then steps by kPacket to the end of the buffer. StampOf returns a Stamp with pid -1 for any packet that does not begin with 0x47. After a slip, therefore, practically every later step lands in the middle of a packet and is silently skipped.

A slip is easy to produce in a recording. If a write or a connection ends inside a packet and the next data starts with a fresh one, the grid moves by the missing amount. Stray bytes between packets move it the other way. The packets after the break are perfectly good, and only our idea of where they start is wrong.

The effect depends on where the break lies. The header comment says that the first stamp in the head fixes the stream and that its last stamp in the tail ends the span. A break in the tail therefore freezes the end at the last stamp before it. A break in the head before any stamp leaves no stream to measure. The recordings page turns a missing duration into -1, so a playable recording ends up without a length there.

Here is an example with a tail of 664 bytes. Packet A is at 0 with PTS 900000, B is at 188 but cut to 100 bytes and carries no stamp, C is at 288, and D is at 476 with PTS 1800000. The present loop visits 0, 188 and 376, and 376 is 88 bytes into C. D is never read, so with a first stamp of 0 the span is 900000 ticks, or 10.0 seconds at 90 kHz. The right answer is 20.0 seconds.

The cure is to check the grid at each step instead of only at the start. NextPacket looks one packet ahead and returns that offset when a sync byte is there, which is the normal case and costs two bounds checks and one byte comparison. In the example it sees no sync byte at 376. Assuming that 564 holds no 0x47 by chance either, it asks FindGrid to search from 189. FindGrid returns 288, because 288 and 476 both hold 0x47, and D is then read at 476.

The search has to start just after the beginning of the current packet, not at the position where the sync byte was missed. When a packet is cut short, the next real packet begins inside the 188 bytes we attribute to the cut one. Starting at 376 in the example would skip C and could find D only because D ends the buffer. Starting at 189 finds both, and it works equally well for stray bytes, where the next packet simply lies further on.

One missing sync byte does not always mean a slip, because the byte itself may be damaged. The present loop handles that well: it skips the one packet and stays on the grid. I keep this by having NextPacket look two packets ahead before it searches. If a sync byte is there, only the damaged packet is passed over. In rare cases a payload byte will imitate that sync byte after a real slip, but then the following step misses again and the search runs, so at most a few packets are lost.

A cut packet raises a second problem. Its slice of 188 bytes runs into the packet that follows, so if the cut falls inside the PES header, StampOf builds a PTS partly from foreign bytes. With no adaptation field the header ends 18 bytes into the packet. A packet cut to 15 bytes thus takes its last three PTS bytes from its neighbour. I pass StampOf only the bytes up to the next packet, and it compares the header's end with packet.size() instead of kPacket. A packet cut to 20 bytes still yields its genuine stamp, while one cut to 15 yields none. As the slice can now be very short, StampOf must also refuse anything under five bytes before it touches the header and the adaptation length.

I considered demanding three or more sync bytes in a row before trusting a grid. That would make false matches rarer, but it would also reject short runs of packets that are accepted today, for instance a tail of a few leftover bytes and two packets. Since a wrong match now corrects itself as soon as the next sync byte is missing, two are enough. The one exception is a packet that ends exactly at the end of the buffer. No second sync byte can follow it, and the last packet of a recording is the one that matters most, so a single sync byte suffices there.

The beginning of a buffer needs some care. Today a buffer shorter than two packets is scanned from 0, so a single packet counts without confirmation, and I keep that start. For longer buffers FindGrid begins at 0 and finds the same first pair as today when one lies within the first 188 offsets. It also goes on beyond them. With 300 stray bytes before the first packet, the present search gives up at 188 and steps past the real packets at 300 and 488, which gives no stamp. The new search returns 300.

One narrow case gets stricter. A packet that stands alone between two longer runs of other bytes is read today if it happens to lie on the old grid, whereas a search will not accept it without a second sync byte. I think that is right, because a lone 0x47 in the middle of damaged data is weak evidence. An undamaged buffer never reaches the search after its first packet, so its stamps come out in the same order as before.

The walk must also end, and quickly, on arbitrary input, because the fuzz target feeds raw bytes to TsDurationSeconds. NextPacket always returns an offset greater than `at`, and FindGrid returns the buffer's size when it finds nothing, which ends the loop. Each search resumes just after the current packet's start and moves forward to its result, so the total work stays proportional to the buffer, at most two mebibytes per end of a file. IsSync checks its index against the size, so looking one or two packets ahead cannot read beyond the data.

Tests should pin the 664-byte example at 20.0 seconds, the 300 stray bytes in front of the head, and stray bytes between two packets in the tail. A packet cut to 15 bytes should contribute no stamp, and one cut to 20 should keep its own. A single overwritten sync byte should leave the result unchanged, and so should a lone 188-byte packet in each buffer. This work does not address a clock that restarts after a break: a stamp from the new clock is measured against the first one just as it would be with an intact grid.

@@ -2,11 +2,13 @@
  * Measures how long an MPEG-TS recording plays from its presentation time stamps.
  * TsFileDurationSeconds reads up to two mebibytes from each end of the file and passes them to
  * TsDurationSeconds. It walks each buffer's 188-byte packet grid with ForEachStamp, and StampOf
- * takes the PTS from a packet that starts an audio or video PES packet. The first stamp in the
+ * takes the PTS from a packet that starts an audio or video PES packet. Where bytes are missing or
+ * stray bytes lie between packets, NextPacket finds the grid again. The first stamp in the
  * head fixes the stream, and its last stamp in the tail ends the span.
  */
 #include "core/recording/ts_duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr uint8_t kSync = 0x47;
+// A packet's four header bytes and the adaptation field's length byte that may follow them.
+constexpr size_t kTsHeader = 5;
+// A PES header up to the end of its PTS: start code, stream id, length, two flag bytes, header
+// length and five PTS bytes.
+constexpr size_t kPesHeader = 14;
 constexpr size_t kWindow = 2u << 20;
 // PTS values are 33 bits wide, so they wrap at 2^33 ticks of the 90 kHz clock, about 26.5 hours.
 constexpr int64_t kPtsWrap = int64_t{1} << 33;
@@ -26,13 +34,42 @@
 
 uint8_t At(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+// Whether `i` lies inside `bytes` and holds a sync byte.
+bool IsSync(std::string_view bytes, size_t i) { return i < bytes.size() && At(bytes, i) == kSync; }
+
+// The first offset from `from` on where a packet grid begins; the size of
+// `bytes` when there is none.
+size_t FindGrid(std::string_view bytes, size_t from) {
+  for (size_t at = from; at + kPacket <= bytes.size(); ++at) {
+    if (!IsSync(bytes, at)) continue;
+    // A payload may hold the sync value too, so a second one must follow a packet later. Only a
+    // packet that ends the buffer exactly has no room for it.
+    if (at + kPacket == bytes.size() || IsSync(bytes, at + kPacket)) return at;
+  }
+  return bytes.size();
+}
+
+// Where the packet after the one at `at` begins, always beyond `at`; at or
+// past the end of `bytes` when no other follows.
+size_t NextPacket(std::string_view bytes, size_t at) {
+  const size_t next = at + kPacket;
+  if (next >= bytes.size() || IsSync(bytes, next)) return next;
+  // With a sync byte one packet further on, the grid still holds and only the packet between is
+  // damaged, so that one is passed over.
+  if (IsSync(bytes, next + kPacket)) return next + kPacket;
+  // The grid has slipped. If the packet at `at` was cut short, the next one begins inside its 188
+  // bytes, so the search starts right behind its sync byte.
+  return FindGrid(bytes, at + 1);
+}
+
 // The PTS of a packet that starts a PES packet carrying one; pid -1 when
-// it has none.
+// it has none. A packet that was cut short may be less than 188 bytes.
 Stamp StampOf(std::string_view packet) {
   Stamp stamp;
+  if (packet.size() < kTsHeader) return stamp;
   // The packet must begin with the sync byte and have bit 0x40 of byte 1 set (payload unit start);
   // only such a packet holds a PES header.
-  if (At(packet, 0) != 0x47 || (At(packet, 1) & 0x40) == 0) return stamp;
+  if (!IsSync(packet, 0) || (At(packet, 1) & 0x40) == 0) return stamp;
   const int pid = ((At(packet, 1) & 0x1F) << 8) | At(packet, 2);
   const int adaptation = (At(packet, 3) >> 4) & 0x3;
   // Bit 0 of the adaptation field control means a payload is present. Bit 1 means an adaptation
@@ -40,9 +77,8 @@
   if ((adaptation & 0x1) == 0) return stamp;
   size_t at = 4;
   if (adaptation & 0x2) at += 1 + At(packet, 4);
-  // The PES header needs 14 bytes: start code, stream id, length, two flag bytes, header length
-  // and five PTS bytes.
-  if (at + 14 > kPacket) return stamp;
+  // The header must lie wholly inside the packet, or a cut one would take PTS bytes from the next.
+  if (at + kPesHeader > packet.size()) return stamp;
   if (At(packet, at) != 0 || At(packet, at + 1) != 0 || At(packet, at + 2) != 1) return stamp;
   const uint8_t stream_id = At(packet, at + 3);
   // Video and audio streams only: their headers carry time stamps.
@@ -58,20 +94,20 @@
   return stamp;
 }
 
-// Calls `take` for every packet's stamp, finding the packet grid by its
-// sync bytes (a tail may begin mid-packet).
+// Calls `take` for each packet's stamp until it returns false, finding the
+// packet grid by its sync bytes (a tail may begin mid-packet) and finding
+// it again where it slips.
 template <typename Take>
 void ForEachStamp(std::string_view bytes, Take take) {
-  // Tries each of the first 188 offsets for two sync bytes one packet apart; a buffer shorter than
-  // two packets is scanned from 0.
-  size_t start = 0;
-  while (start < kPacket && start + 2 * kPacket <= bytes.size() &&
-         !(At(bytes, start) == 0x47 && At(bytes, start + kPacket) == 0x47)) {
-    ++start;
-  }
-  for (size_t at = start; at + kPacket <= bytes.size(); at += kPacket) {
-    const Stamp stamp = StampOf(bytes.substr(at, kPacket));
+  // A buffer shorter than two packets is scanned from 0, as it may hold a single packet that no
+  // second sync byte confirms.
+  size_t at = bytes.size() < 2 * kPacket ? 0 : FindGrid(bytes, 0);
+  while (at + kPacket <= bytes.size()) {
+    const size_t next = NextPacket(bytes, at);
+    // A packet cut short ends where the next one begins.
+    const Stamp stamp = StampOf(bytes.substr(at, std::min(kPacket, next - at)));
     if (stamp.pid >= 0 && !take(stamp)) return;
+    at = next;
   }
 }
 
